The review folder tests notice new entries that appear outside the chosen folder, but not a run that overwrites or removes a file already there. A file prepared before the run should be checked afterwards to still exist with the same contents. Rows should also cover older output lying beside the folder, including when the folder name is refused, because losing a user's files is worse than leaving extra ones.

After the run, reviewFolder builds created from added(before, listTree(root.path())) and looks there for entries outside the chosen folder. As the names say, this yields entries that are in the second listing and not in the first. A file that the preparation made is in before, so it can't turn up in created, whatever the run does to its contents. The two rows that prepare a file, "f out" and "f p", therefore check the exit code 3 and the absence of new entries, but not that the file survives.

Take the row with variable "out" and prepared "f out". The preparation writes "not a folder" into out. If the program truncated that file and then exited with 3, the entry would have the same name and type as before, created would be empty, and the row would pass. If the program deleted the file, created would be empty as well, because a missing entry is not an added one. With the read-back, the truncated file fails the comparison with preparedText, and the deleted one fails at open with its own message.

The existing rows also leave out the likelier accident, which is older output next to the folder under a name that the run itself uses. I add a runtime.json beside "out", a frame-000.png in the working folder with the variable unset, and a snapshot.png beside the refused name "out-\xff\xfe". The first two expect 0 and files in "out" and "tamrik-review"; the third expects 3 and an empty folder column. In these rows the listing alone would be blind to the mistake: a runtime.json written to the root by error would match an entry that is already in before. They need the content check to mean anything, so rows and check belong together.

I considered putting sizes or modification times into the listing instead. That would change the entry strings, which other comparisons in this test probably rely on, and a size can stay equal while the contents differ. Reading back the one file whose text the test chose is simpler and exact. The check applies to the "f " form only. The "d " form places a frame-000.png inside the folder that the run is told to use, where replacing it is probably the correct behaviour.

The text moves into a constant so that the write and the comparison can't drift apart, and its wording no longer claims "not a folder", which would be odd inside a runtime.json. The read-back comes after the exit code checks and before the listing, so a damaged file is reported directly. I expect the program to pass as it stands: the exit codes repeat those for the same kinds of folder, and a run that keeps its output in its folder has no reason to open these files. The names are plain ASCII, so going through QString for the path is safe here.

@@ -432,6 +432,17 @@
         << true << QByteArrayLiteral("out") << QByteArrayLiteral("f out") << 3 << QByteArray();
     QTest::newRow("a file where a parent should be")
         << true << QByteArrayLiteral("p/out") << QByteArrayLiteral("f p") << 3 << QByteArray();
+    // Older output beside the folder, under names that the run uses inside it. The run must leave
+    // these files alone, whether it can use its folder or has to refuse it.
+    QTest::newRow("an older report beside the folder")
+        << true << QByteArrayLiteral("out") << QByteArrayLiteral("f runtime.json") << 0
+        << QByteArrayLiteral("out");
+    QTest::newRow("unset, an older frame in the working folder")
+        << false << QByteArray() << QByteArrayLiteral("f frame-000.png") << 0
+        << QByteArrayLiteral("tamrik-review");
+    QTest::newRow("not valid UTF-8, an older picture in the working folder")
+        << true << QByteArrayLiteral("out-\xff\xfe") << QByteArrayLiteral("f snapshot.png") << 3
+        << QByteArray();
     QTest::newRow("under /proc, where nothing can be made")
         << true << QByteArrayLiteral("/proc/self/out") << QByteArray() << 3 << QByteArray();
     QTest::newRow("read-only file system")
@@ -455,10 +466,12 @@
     // QString.
     const QByteArray rootPath = QFile::encodeName(root.path());
     QString mountPoint;
+    // What a prepared file holds, both before the run and, as checked below, after it.
+    const QByteArray preparedText = QByteArrayLiteral("written before the run");
     if (prepared.startsWith("f ")) {
         QFile file(root.filePath(QString::fromUtf8(prepared.mid(2))));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        file.write(preparedText);
     } else if (prepared.startsWith("d ")) {
         QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8(prepared.mid(2))));
         QFile old(root.filePath(QString::fromUtf8(prepared.mid(2)) + QStringLiteral("/frame-000.png")));
@@ -517,6 +530,14 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
 
+    // The listings below show only what is new, so a prepared file that was overwritten or removed
+    // would go unnoticed there. It is never inside the chosen folder and must be as it was.
+    if (prepared.startsWith("f ")) {
+        QFile file(root.filePath(QString::fromUtf8(prepared.mid(2))));
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the prepared file cannot be read any more");
+        QCOMPARE(file.readAll(), preparedText);
+    }
+
     const QList<QByteArray> created = added(before, listTree(root.path()));
     QList<QByteArray> outside;
     for (const QByteArray &entry : created) {
